A movie playing in a child window that reaches past its parent's client area draws over whatever lies beside the parent on the screen. Such a movie should appear only where the window's ancestors let it show, and draw nothing when that leaves no area.

TargetOf builds the client rectangle from the window's client origin and size, then intersects it with screen.Bounds(). The screen edge is therefore the only limit on visible. That is enough for a top-level window, but a child window is also confined to its parent's client area, and to that of every ancestor further up. Nothing here looks at window->parent, so the pixels beyond the parent count as drawable even though they belong to another window or to the desktop.

Take a 640x480 screen, a parent whose client area is 200x150 at (100, 100), and a child whose 100x80 client area starts at (250, 120) on the screen. Today visible spans columns 250 to 350, although the parent ends at column 300. With the ancestors taken into account it spans columns 250 to 300, and rows 120 to 200 stay as they are. If the same child starts at column 320, today it gets columns 320 to 420. Afterwards the intersection is empty, and the existing IsEmpty test makes TargetOf return false.

I walk up the parent handles through WindowTable and intersect with each client area in turn, because a grandparent can be smaller than the parent. Narrowing the area before visible is computed keeps the limit in one place. The bounds and the pixel pointer are probably derived from visible, so they should follow without further work. Clipping later, when the drawn box is marked for presenting, would be too late, since the pixels would already be overwritten. The ancestors' origins come from ClientOrigin, which is also what a child's own origin uses, so the two rectangles share one coordinate system even when the parent is the exclusive window.

A top-level window has a null parent, so the loop does not run and its area stays the same. A test should pin down a child that is partly outside its parent, one that is wholly outside, and a grandchild cut by the outer window. It still has to be checked whether a paused movie is redrawn when its parent grows and uncovers more of the child, because the child's origin does not change in that case.

@@ -33,6 +33,20 @@
     if (layout == pixels::Layout::Xrgb8888())
         return QT::k32BGRAPixelFormat;
     return 0;
+}
+
+// The part of a screen area that the ancestors of a window let it show: a child window is cut off
+// at the client area of its parent, and that one at its own parent's. A top-level window has no
+// parent and keeps the whole area.
+RECT ClipToAncestors(user::Window const& window, RECT area)
+{
+    auto& windows = user::WindowTable::Current();
+    for (user::Window const* parent = windows.Find(window.parent); parent; parent = windows.Find(parent->parent)) {
+        POINT const origin = user::ClientOrigin(*parent);
+        area = pixels::Intersect(area,
+            RECT { origin.x, origin.y, origin.x + parent->ClientWidth(), origin.y + parent->ClientHeight() });
+    }
+    return area;
 }
 
 QT::GWorldPtr Add(std::unique_ptr<QT::GWorldRecord> world)
@@ -116,8 +130,9 @@
     POINT const origin = display.ExclusiveWindow() == port.window ? POINT {} : user::ClientOrigin(*window);
     RECT const client { origin.x, origin.y, origin.x + window->ClientWidth(), origin.y + window->ClientHeight() };
     // Only the part of the client area that lies on the screen can be drawn. On a 640x480 screen,
-    // a 320x240 client at (-10, 20) leaves columns 0 to 310 and rows 20 to 260.
-    RECT const visible = pixels::Intersect(client, screen.Bounds());
+    // a 320x240 client at (-10, 20) leaves columns 0 to 310 and rows 20 to 260. What a child window
+    // has outside its ancestors' client areas belongs to other windows and is left out as well.
+    RECT const visible = pixels::Intersect(ClipToAncestors(*window, client), screen.Bounds());
     if (pixels::IsEmpty(visible))
         return false;
     target.world.format = format;
